The tests for nearest notes check the formatted name, the MIDI number and the cents, but not the octave and pitch class that readouts can also use separately. Pin those two down for the known frequencies, along with the pitch class names and their wrap past 11.

The loop over known frequencies compares the formatted name, `note.midi` and `note.cents` with the table. `NearestNote` also carries `octave` and `pitchClass`, and a readout that draws the letter and the octave apart would take those fields and `PitchClassName` directly. The loop reads neither field. The formatted text probably depends on them, but a wrong name would not say which field is at fault, and a formatter that worked from `midi` instead would hide a wrong field completely.

I derive both expectations from `c.midi` instead of adding two columns to the table. The header fixes the relation: C4 is MIDI 60 and octaves start at C, so the octave is `c.midi / 12 - 1` and the pitch class is `c.midi % 12`. More columns would repeat what the MIDI number already states. I also join `PitchClassName(note.pitchClass)` to the octave and compare the result with `c.name`, so the separate parts have to agree with the name that the table spells out.

Take 466.16 Hz, which is A#4 with MIDI number 70. Today an `octave` of 5 would pass the MIDI and cents checks, and only the name check might notice it. With the new checks the octave has to be 4, the pitch class 10, and the joined text "A#4". At the bottom of the MIDI range, number 0 gives octave -1 and pitch class 0, hence "C-1". Integer division truncates toward zero, so this formula suits notes from MIDI 0 up; a case below that would need floor division.

`PitchClassName` also promises to take its argument modulo 12, so it gets a test of its own. That test goes through the twelve names from C to B and repeats each one 12 and 60 higher. The offset of 60 means that a MIDI number can be passed as it is: 69 has to give "A", just as 9 does. I leave negative arguments out, because "modulo 12" does not say clearly enough what they should give. The change only adds checks, and they should pass with the program as its header describes it.

@@ -46,6 +46,10 @@
     ASSERT_TRUE(note.valid);
     EXPECT_EQ(NameOf(c.hz), c.name);
     EXPECT_EQ(note.midi, c.midi);
+    // MIDI note 0 is C-1, so the octave is one less than the count of whole octaves.
+    EXPECT_EQ(note.octave, c.midi / 12 - 1);
+    EXPECT_EQ(note.pitchClass, c.midi % 12);
+    EXPECT_EQ(utils::PitchClassName(note.pitchClass) + std::to_string(note.octave), c.name);
     EXPECT_NEAR(note.cents, c.cents, 0.02);
     EXPECT_GE(note.cents, -50.0 - 1e-6);
     EXPECT_LT(note.cents, 50.0);
@@ -73,6 +77,18 @@
   }
 }
 
+// The names run from C, and numbers past 11 wrap, so a MIDI note number (C4 is 60) names its
+// pitch class too.
+TEST(PitchClassName, NamesTheTwelveAndWraps) {
+  const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(utils::PitchClassName(i), names[i]);
+    EXPECT_STREQ(utils::PitchClassName(i + 12), names[i]);
+    EXPECT_STREQ(utils::PitchClassName(i + 60), names[i]);
+  }
+}
+
 TEST(FormatNoteName, CutsToTheRoomGiven) {
   char text[3] = {'x', 'x', 'x'};
   utils::FormatNoteName(utils::NoteNearest(466.16), text, sizeof text);
